The load benchmark always makes 1,000 runs in its session, about 110,000 display lines and 450 MB of results file. Someone who wants a quick check, has little temporary space, or wants to see a longer session has to change the source and rebuild. Let the environment variable ORVANE_BENCH_RUNS set the number of runs, from 200 upwards, so that the averages over the first and the last hundred runs still cover separate runs. A value that is not such a number should be reported on standard error and the usual 1,000 runs made. Without the variable, the session stays at 1,000 runs.

The length of the session is the constant Runs, set to 1000. It is used in two places that have to agree: the registration passes it to Iterations, and the timing loop uses `Runs - 100` to decide when the last hundred runs begin. Both are fixed when the file is compiled, so a shorter or a longer session means a rebuild. The header comment puts the full session at about 110,000 display lines and 450 MB of results file, which is a lot for someone who only wants to know that the benchmark still works.

Google Benchmark's own flags do not help here. Once a benchmark has an explicit iteration count, `--benchmark_min_time` no longer decides how often the loop runs. Dropping Iterations would be worse, because the library would then choose the count itself and the loop could not tell where the last hundred runs start. A command-line flag of our own would need its own argument handling before the library sees the arguments, and the executable probably takes its main from the library. An environment variable fits better, since it can be read while the benchmark is being registered.

So I replace the constant with a function, sessionRuns(), which reads ORVANE_BENCH_RUNS once and keeps the answer in a function-local static. The registration and the loop both call it, so they cannot disagree. The registration runs during static initialisation, which is safe: the function depends only on constexpr values, on the environment and on stderr. One consequence is that a bad value is reported as soon as the program starts, even if a filter then leaves this benchmark out.

The lower limit comes from the two averages. The loop adds `ms / 100` to firstMs while runsDone is below 100, and to lastMs only in the else branch. With 150 runs, the last hundred would be runs 50 to 149, but runs 50 to 99 already go to firstMs. Then lastMs would hold 50 runs divided by 100, about half the true average, and the benchmark would seem to speed up as the store fills. From 200 runs on, the two groups do not overlap. I name the hundred EdgeRuns, so that the limit, the conditions and the divisors all come from one value.

For the value "200", the present program ignores the variable and makes 1,000 runs, with runs 900 to 999 in lastMs. With the new lines it makes 200 runs: runs 0 to 99 go to firstMs and runs 100 to 199 to lastMs. For "1e3", from_chars reads the 1 and stops at the e. Because the end pointer is not at the end of the text, the value is refused, the message goes to stderr and 1,000 runs are made. An empty value, "199", "+500" and a number too large for int take the same path.

I prefer a message and the default to silently raising a small value to 200. Someone who typed 20 should learn why the session is longer than expected. The message goes to stderr, so it does not mix with results written to standard output, for example as JSON.

A short session is also a weaker check of memory growth. FixedAllowanceBytes stays at 32 MB whatever the number of runs. Something that leaks steadily therefore has to lose about 34 KB per run to use up the allowance in 1,000 runs, but about 168 KB per run in 200. That is why 1,000 remains the default and the variable is only for quick looks or longer sessions. I do not scale the allowance, because its comment describes it as independent of the number of runs.

The benchmark keeps the name BM_LoadSession1000Runs, so existing filters and comparisons still find it; the library adds the iteration count to the reported name. To check the change, I would start the program without the variable, with 200, with 199 and with "1e3". The reported iteration count should be 1000, 200, 1000 and 1000, with the message appearing only for the last two.

@@ -1,6 +1,7 @@
 // Load: one session of the program, on the Qt backend under the offscreen platform, making
 // 1,000 range runs of 101 sizes with 181 angles without a save or a reset in between: about
-// 110,000 display lines and 450 MB of results file.
+// 110,000 display lines and 450 MB of results file. The environment variable ORVANE_BENCH_RUNS
+// sets another number of runs, 200 or more; the lines and the file shrink or grow with it.
 // - BM_LoadSession1000Runs: the time of each run (the Run command with its repaint after every
 //   size), on average and over the first and the last hundred runs; at the end the lines held,
 //   the store's own size, how much the process grew meanwhile and its peak memory. The growth
@@ -12,8 +13,10 @@
 //   build/bench/bench_load --benchmark_counters_tabular=true
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Runs = 1000;
+constexpr int DefaultRuns = 1000;
+// The runs at each end of the session whose times are averaged.
+constexpr int EdgeRuns = 100;
+
+// The number of runs of the session: that of ORVANE_BENCH_RUNS, or DefaultRuns without it. It
+// must be at least twice EdgeRuns, so that no run belongs to both ends; any other value is
+// reported and DefaultRuns taken.
+//   "200" -> 200; "199", "1e3" and "" -> 1000 with a message
+int sessionRuns()
+{
+    static const int runs = [] {
+        const char* value = std::getenv("ORVANE_BENCH_RUNS");
+        if (value == nullptr)
+            return DefaultRuns;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error == std::errc{} && end == textEnd && number >= 2 * EdgeRuns)
+            return number;
+        std::fprintf(stderr,
+                     "ORVANE_BENCH_RUNS must be a whole number of %d or more; making %d runs\n",
+                     2 * EdgeRuns, DefaultRuns);
+        return DefaultRuns;
+    }();
+    return runs;
+}
+
 // What the process may grow by besides the store: the Qt backend's caches, the allocator's
 // pools and the like, whatever the number of runs.
 constexpr double FixedAllowanceBytes = 32.0 * 1024 * 1024;
@@ -146,10 +176,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         state.PauseTiming();
-        if (s.runsDone < 100)
-            firstMs += ms / 100;
-        else if (s.runsDone >= Runs - 100)
-            lastMs += ms / 100;
+        if (s.runsDone < EdgeRuns)
+            firstMs += ms / EdgeRuns;
+        else if (s.runsDone >= sessionRuns() - EdgeRuns)
+            lastMs += ms / EdgeRuns;
         // Between commands the message loop runs.
         QApplication::processEvents();
         ++s.runsDone;
@@ -201,7 +231,8 @@
         state.SkipWithError("a paint drew lines outside the visible band");
 }
 
-BENCHMARK(BM_LoadSession1000Runs)->Iterations(Runs)->Unit(benchmark::kMillisecond);
+// The name stays whatever the number of runs; the iteration count is reported with it.
+BENCHMARK(BM_LoadSession1000Runs)->Iterations(sessionRuns())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSessionPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
